`turnAbout` is inexact for rotations that only swap or flip axes. A 10x20x5 volume with a heading of 90 degrees gets a first extent of 6 instead of 5, because the cosine comes out as a tiny nonzero number and the extent is rounded up. The middle of the target then shifts by half a voxel, so resampling averages neighbouring voxels and blurs a scan that only needed reordering. Such turns should give exactly permuted extents, a matrix of whole numbers and axes without rounding noise. Oblique turns should keep their extents and placement.

`turnAbout` has three results: a matrix, the extents of the target and the directions of the turned axes. All three come from the entries of an `EulerRotationMatrix`, which are products and sums of sines and cosines in `float64`. For a quarter turn those entries should be -1, 0 or 1. The cosine of the nearest `float64` to half of pi is about 6.1e-17, however, so an entry that should be 0 usually carries a small remainder.

The remainder would be harmless if it were only multiplied. Here it goes into `to[row]`, the sum of the source extents weighted by the absolute entries, and that sum then goes through `std::ceil`. A value barely above a whole number becomes the next whole number. Rounding up is right for oblique turns, because the target has to hold the whole source, but it turns an error in the last digit into an additional voxel.

Take a size of 10x20x5 with heading 90 and the other angles 0. The first row is about (6.1e-17, 0, 1), so the present sum is 6.1e-16 + 0 + 5. The spacing of `float64` values just above 5 is about 8.9e-16, and the small term is more than half of it. The sum is therefore stored as the next value above 5, and `std::ceil` returns 6. The correct extent is 5, since the third source axis simply becomes the first one.

The larger extent then goes into the matrix. The `middle` lambda puts the centre of an extent at half of the extent minus 1, which is 2 for the source axis of 5 voxels but 2.5 for a target axis of 6. The first target coordinate becomes the third source coordinate plus 0.5. Every sample along that axis except the first and the last falls halfway between two source slices, and `resampled`, which interpolates trilinearly, averages them. The demo passes the matrix and size from `turnAbout` straight to `resampled`, so a user who turns a scan by 90 degrees probably gets a softened volume.

A half turn has the same fault. With attitude 180 the first row is about (-1, -1.2e-16, 0), so for the same volume the sum is 10 plus roughly 2.4e-15, which rounds up to 11. The target middle moves from 4.5 to 5, and the mapping becomes 9.5 - x where 9 - x is meant. That is a mirrored axis with the same half-voxel shift.

One remedy is to subtract a small tolerance before `std::ceil`. That would correct the extents, but the matrix would still contain entries such as 6.1e-17. Positions at the edge of the volume could then fall outside it by a tiny amount, and whether `AffineTransform` gives those the outer value still has to be checked. The reported axes would keep the noise as well. I prefer to clean the rotation once and derive all three results from the same cleaned entries.

Another possibility is to look for angles that are multiples of 90 degrees. That misses turns in which oblique angles combine into an axis swap. With heading 30, attitude 90 and bank 60, the entries reduce to sums such as 0.75 + 0.25 and differences such as 0.433 - 0.433, so the rotation is a pure permutation although two of its angles are oblique. Testing the entries covers this case too, and it also cleans a single row that lines up with an axis while the other two rows stay oblique.

So `withoutRounding` compares an entry with the nearest whole number and takes that number if the difference is below 1e-12. For ordinary angles the rounding errors of the sines, cosines and their products are a few times 1e-16, which leaves ample room. An entry of a rotation lies between -1 and 1, so the whole number can only be -1, 0 or 1. Adding 0.0 to it turns a negative zero into a positive one, which keeps the axes tidy if they are printed.

The threshold has a small cost. An angle so slight that its sine is below 1e-12 now counts as no turn. A cosine just under 1 can also become 1 while its sine stays as it is. The cosine changes by less than 1e-12 in that case, so even across 10000 voxels the displacement stays below 1e-8 of a voxel. A NaN entry fails the comparison and passes through unchanged, as it does today.

A cleaned rotation no longer fits the present composition. `CombinedMatrix` takes transform objects, and `EulerRotationMatrix` computes its entries from the angles again whenever it is asked for its matrix, so there is nowhere to put the corrected values. The three transforms have a simple product, though: the linear part is the rotation, and the last column is the target middle minus the rotated source middle. `matrixAbout` writes that into a new 4x4x1 `float64` volume, row by row, with the layout that `element` reads. The includes for `CombinedMatrix` and `TranslationMatrix` then have no use in this file.

I still take the entries from `EulerRotationMatrix` instead of writing its formula again. The header promises the angles of that class, and a second copy of the convention could drift away from it. `rotationBy` holds the conversion from degrees and the cleaning, and `extentsOf` holds the weighted sum and the rounding up. `turnAbout` is then left with assembling the `Turn`, and its signature does not change.

Under the new lines, heading 90 on 10x20x5 gives the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the extents are exactly 5, 20 and 10. The source middle is (4.5, 9.5, 2) and the target middle is (2, 9.5, 4.5), so the last column is 0, 0 and 9. The matrix sends x to 9 - x on the third axis and leaves the other two coordinates whole. In any such turn the paired source and target extents are equal, so each offset is either 0 or the extent minus 1.

For an oblique turn the outcome should be what it is now. Attitude 45 on the same volume has entries of about 0.7071, which are far from any whole number, so the sums remain 21.21 and the target remains 22x22x5. Its offsets follow the same formula as the three composed transforms, with at most a difference in the last digits. Extents change only where a nearly whole entry had pushed a sum past a whole number.

A test should pin the heading of 90 degrees with its extents and all sixteen matrix elements compared exactly, and attitude 180 with extents 10x20x5. The combination 30, 90, 60 should give 5x10x20 and a permutation matrix, which guards the decision to inspect entries instead of angles. Attitude 45 should still give 22x22x5. Resampling a small volume with distinct values through the heading of 90 degrees would also be worthwhile, with each result voxel compared with the source voxel it comes from.

@@ -4,17 +4,16 @@
  * `principalAxesOf` analyses, and the matrix and box it returns fit the matrix and size parameters
  * of `resampled`, as do those of `turnAbout`. Each operator runs through a `Call`, which fills one
  * parameter object key by key, runs it in the `Session` and reads its outputs back. Matrices are
- * 4x4 `float64` volumes read element by element.
+ * 4x4 `float64` volumes read and written element by element. A turn that only swaps or flips axes
+ * is free of rounding, so that it maps voxels onto voxels and `resampled` has nothing to blur.
  */
 #include <Alignment.hpp>
 #include <Call.hpp>
 #include <Catalogue.hpp>
-#include <CombinedMatrix.hpp>
 #include <EulerRotationMatrix.hpp>
 #include <IAffineTransformMatrix.hpp>
 #include <Picture.hpp>
 #include <Separation.hpp>
-#include <TranslationMatrix.hpp>
 #include <Values.hpp>
 #include <Voxels.hpp>
 
@@ -38,6 +37,72 @@
   // Row-major over four columns: row 1, column 2 is data index 6; the volume must hold `float64`
   // and at least 16 values.
   return Tavi::VolumePtr<float64>(matrix)->getData()[4 * row + column];
+}
+
+/// The rows of a rotation: entry [r][c] is the share of axis c of the source in axis r of the target.
+using Rotation = std::array<Direction, 3>;
+
+/// The entry of a rotation, or the whole number that it misses by no more than rounding.
+double withoutRounding(double entry) {
+  // Far above the errors of sines, cosines and their products, far below what moves a voxel.
+  constexpr double tolerance = 1e-12;
+  const double whole = std::round(entry);
+  // Adding 0.0 makes a negative zero positive.
+  return std::abs(entry - whole) < tolerance ? whole + 0.0 : entry;
+}
+
+/// The rotation about the origin by the angles of EulerRotationMatrix, in degrees.
+Rotation rotationBy(double heading, double attitude, double bank) {
+  constexpr double degree = 0.017453292519943295;
+  const TaviOperators::EulerRotationMatrix<float64> euler(0.0, 0.0, 0.0, heading * degree, attitude * degree,
+                                                          bank * degree);
+  const auto matrix = euler.getMatrixVolume();
+  Rotation rotation{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // The entries are tested, not the angles: 30, 90 and 60 degrees together only swap axes, too.
+      rotation[row][column] = withoutRounding(element(matrix, row, column));
+    }
+  }
+  return rotation;
+}
+
+/// The whole extents that hold a volume of the extents `from` once it is turned.
+Direction extentsOf(const Rotation& rotation, const Direction& from) {
+  Direction to{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
+      // Each extent of the target is the sum of the source extents weighted by the absolute
+      // rotation entries, then rounded up; with rows (0.7071, -0.7071, 0), (0.7071, 0.7071, 0),
+      // (0, 0, 1) a size 10x20x5 gives 21.21 and 21.21, so 22x22x5.
+      to[row] += std::abs(rotation[row][column]) * from[column];
+    }
+    to[row] = std::ceil(to[row]);
+  }
+  return to;
+}
+
+/// The middle of the voxel indices: 4.5 for 10 voxels, 0 for 1.
+double middleOf(double extent) {
+  return 0.5 * (extent - 1.0);
+}
+
+/// The matrix that rotates and takes the middle of the extents `from` to the middle of the extents `to`.
+SmartPointer<IVolume> matrixAbout(const Rotation& rotation, const Direction& from, const Direction& to) {
+  const Tavi::VolumePtr<float64> matrix(new Tavi::Volume<float64>(Dimension<SizeType>(4, 4, 1)));
+  // Row-major, as `element` reads it; the last row is (0, 0, 0, 1).
+  float64* const data = matrix->getData();
+  std::fill_n(data, 16, 0.0);
+  data[15] = 1.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    double shift = 0.0;
+    for (std::size_t column = 0; column < 3; ++column) {
+      data[4 * row + column] = rotation[row][column];
+      shift -= rotation[row][column] * middleOf(from[column]);
+    }
+    data[4 * row + 3] = shift + middleOf(to[row]);
+  }
+  return matrix;
 }
 
 }  // namespace
@@ -121,40 +186,18 @@
 }
 
 Turn turnAbout(const Dimension<SizeType>& size, double heading, double attitude, double bank) {
-  using Tavi::SmartPointer;
-  using TaviOperators::CombinedMatrix;
-  using TaviOperators::EulerRotationMatrix;
-  using TaviOperators::TranslationMatrix;
-  constexpr double degree = 0.017453292519943295;
-  const SmartPointer<EulerRotationMatrix<float64>> rotation(
-      new EulerRotationMatrix<float64>(0.0, 0.0, 0.0, heading * degree, attitude * degree, bank * degree));
-  const auto turn = rotation->getMatrixVolume();
+  // Matrix, size and axes all come from these entries, so they agree with each other.
+  const Rotation rotation = rotationBy(heading, attitude, bank);
   const Direction from{static_cast<double>(size.prim), static_cast<double>(size.sec), static_cast<double>(size.tert)};
   Turn result;
-  Direction to{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      // Each extent of the target is the sum of the source extents weighted by the absolute
-      // rotation entries, then rounded up; with rows (0.7071, -0.7071, 0), (0.7071, 0.7071, 0),
-      // (0, 0, 1) a size 10x20x5 gives 21.21 and 21.21, so 22x22x5.
-      to[row] += std::abs(element(turn, row, column)) * from[column];
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t column = 0; column < 3; ++column) {
       // Column c of the rotation, stored as axes[c], is where axis c points once turned.
-      result.axes[column][row] = element(turn, row, column);
-    }
-    to[row] = std::ceil(to[row]);
-  }
-  // Half of extent minus 1 is the middle of the voxel indices: 4.5 for 10 voxels, 0 for 1.
-  const auto middle = [](const Direction& extents, double sign) {
-    return SmartPointer<TaviOperators::IAffineTransformMatrix>(new TranslationMatrix<float64>(
-        sign * 0.5 * (extents[0] - 1.0), sign * 0.5 * (extents[1] - 1.0), sign * 0.5 * (extents[2] - 1.0)));
-  };
-  // The three transforms are added in the order: middle of the source to the origin, rotate,
-  // origin to the middle of the target.
-  CombinedMatrix<float64> all;
-  all.addTransform(middle(from, -1.0));
-  all.addTransform(rotation);
-  all.addTransform(middle(to, 1.0));
-  result.matrix = all.getMatrixVolume();
+      result.axes[column][row] = rotation[row][column];
+    }
+  }
+  const Direction to = extentsOf(rotation, from);
+  result.matrix = matrixAbout(rotation, from, to);
   // `to` was rounded up, so the casts lose nothing.
   result.size =
       Dimension<SizeType>(static_cast<SizeType>(to[0]), static_cast<SizeType>(to[1]), static_cast<SizeType>(to[2]));
